Conversions of Unspecified date-times are only tested at the ends of the range, where a wrong reading of the kind gives the same ticks. Check mid-range that such values count as UTC towards local time and as local towards UTC, and cover range limits west of UTC.

DateTime.h documents that an Unspecified value counts as UTC in ToLocalTime and as local in ToUniversalTime. The two assertions that end the daylight saving test do start from Unspecified values, because MaxValue() and MinValue() carry that kind, but they cannot detect a mistake in this rule. Under CentralEurope, MinValue().ToUniversalTime() gives 0 ticks if the value is read as local, because the subtraction stops at the start of the range. It also gives 0 if the value is wrongly read as UTC and left alone. MaxValue().ToLocalTime() has the same weakness with MaxTicks.

A value in the middle of the range removes the ambiguity, because clamping plays no part there. I use 12:00 on 15 January 2024 in a zone five hours behind UTC. Read as UTC, it becomes 07:00 local time; read as local, it becomes 17:00 UTC. An implementation that returned Unspecified values untouched would give 12 in both directions and fail both hour checks. I also check the resulting kinds, since a caller that converts again or writes the text depends on them.

I could put the noon value into the existing test under CentralEurope, but a zone west of UTC covers more. CentralEurope is ahead of UTC, so it pushes local results past the last tick and UTC results before tick zero. With a zone behind UTC, the opposite limits come into play: MinValue().ToLocalTime() would fall before year one and has to stay at 0, while MaxValue().ToUniversalTime() would pass year 9999 and has to stay at MaxTicks. The header promises that results stop at either end, so these expectations follow from the documented behaviour.

The zone string is EST5, which has no daylight saving rule, so the offset is the same on every date, including years 1 and 9999. POSIX offsets count westward, which makes the positive 5 easy to misread, so the constant needs a comment. A separate test keeps the zone's scope clear, because TimeZone restores TZ when it is destroyed.

@@ -19,6 +19,8 @@
 
 // Central European time: +01:00, and +02:00 from the last Sunday of March to that of October.
 constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours behind UTC on every date; POSIX offsets count westward, hence the positive 5.
+constexpr const char* FiveHoursWest = "EST5";
 
 // Unwraps with value(), so only parts that form a real date belong here; refused parts are tested
 // by calling FromParts directly.
@@ -181,6 +183,23 @@
     EXPECT_EQ(DateTime::MinValue().ToUniversalTime().Ticks(), 0);
 }
 
+TEST(DateTime, ConversionsReadUnspecifiedValuesByDirection) {
+    TimeZone zone(FiveHoursWest);
+    // Without a kind, noon counts as UTC on the way to local time and as local on the way to UTC,
+    // so the same value moves five hours back in one case and five hours forward in the other.
+    DateTime noon = At(2024, 1, 15, 12, 0, 0, 0, DateTimeKind::Unspecified);
+    DateTime local = noon.ToLocalTime();
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.Hour(), 7);
+    DateTime utc = noon.ToUniversalTime();
+    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(utc.Hour(), 17);
+    // West of UTC each conversion meets the opposite end of the range from the one it meets in
+    // Central Europe.
+    EXPECT_EQ(DateTime::MinValue().ToLocalTime().Ticks(), 0);
+    EXPECT_EQ(DateTime::MaxValue().ToUniversalTime().Ticks(), DateTime::MaxTicks);
+}
+
 TEST(DateTime, ArithmeticStopsAtTheEndsAndIgnoresKinds) {
     DateTime start = At(2024, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
     EXPECT_EQ(start.AddSeconds(90).Minute(), 1);
